A run or a wait on the control socket can only end at the first event that fits its `until`. A client that needs the third heartbeat line or the tenth LED change must send one request after another, and in real time it can miss events in between. Let `until` take an optional `"count"`, a whole number of at least 1, so that the request is answered at that fitting event. A timeout, or a run paused early, should then say how many had come. Requests without `"count"` keep their present replies.

The condition behind a run or a wait is one event kind plus field patterns, and the comment above `Condition` says that without "match" the first event of that kind is enough. In `processQueue`, `run_->condition.matches(e)` is a yes-or-no question about a single event, and the first yes calls `endRun("matched", ...)`. Waits work the same way: the first event for which `w.condition.matches(e)` is true falls through to the answer. Nothing in the condition remembers that an earlier event fitted, so "the third one" cannot be expressed.

A client can work around this by sending a new request after each reply. That costs a round trip per event. In real time the board goes on by itself, so an event that arrives between one reply and the next request is lost to the count. Sending three identical waits at once does not help either, because one event can answer several waits and all three would be answered by the same event.

So the count belongs in the condition itself. I give `Condition` two numbers, `count`, which starts at 1, and `seen`, which starts at 0. Runs and waits each hold their own `Condition`, so one client's progress cannot disturb another's. Both kinds of request also share `parse`, so a single check in that function covers them both.

I leave `matches` as a const question about one event and add `completedBy`, which asks `matches`, increments `seen` when the event fits, and returns true once `seen` reaches `count`. Counting inside `matches` would hide a side effect behind a name that promises none. The price is that `completedBy` must be called once per event for each condition. `processQueue` already does that: it goes through the swapped-out batch once, and in the inner loop each wait is either stepped over or erased.

The alternative of keeping counters in `Run` and `Wait` would need the same increment and comparison written twice, and the timeout replies would have to find the numbers in two different structures. Another option is an array of collected events in the reply, but its size would grow with the count. A client that wants every event can probably subscribe to the kind, so the final reply only needs the event that completed the condition.

In `parse` the count is checked before the early return for a missing "match", because `{"event":"led","count":4}` is a sensible request and that return would otherwise skip the check. It must be a JSON integer of at least 1. Values such as 0, -2, 2.5 and "3" are refused with a message that names the field. 2.0 is refused too, since `is_number_integer` looks at how the number is stored. I set no upper limit, because every such request also has a deadline, so a huge count ends in a timeout and costs no memory.

Take a run with `{"event":"serial_tx","match":{"line":"^ready"},"count":3}` and fitting lines at 1 s, 2 s and 3 s of board time. Under the present code the "count" key is not looked at, so the run ends with reason "matched" and carries the event of 1 s. With the new code `seen` goes to 1 and then 2 while the run stays open. The line at 3 s makes it 3, and the reply carries that event. Without "count", `seen` reaches 1 at the first line, and the run ends there as it does now.

Several fitting events may sit in one batch. They are counted one at a time in queue order, so if the second and third arrive together, the third still completes the run. `endRun` then empties `run_`, and later events in that batch no longer reach it. The comment there speaks of "the match", which would be ambiguous with a count, so I reword it to speak of the run being complete.

A timeout also needs more than its present text. "no matching event in time" would be wrong when two of three events did arrive. The same error object is built both in `finishRuns` for waits and in `endRun` for runs, so I move it into one `timeoutError` function of the condition. For a count of 1 it gives exactly the present code, message and `time_ns`. In the example above, a deadline between 2 s and 3 s gives the message "2 of 3 matching events in time" and a `matched` field of 2, so a client need not parse the text. `endRun` may safely ask the condition for this error, because `finishRuns` uses the reason "timeout" only when the run has a condition.

A run can also end early without an event, probably through a pause. Its result then has only the time and the reason, and the progress would be lost with the run. For a run with a count above 1 I add `matched` there, so that the client can ask for the remainder in a new request. When an event did complete the run, the number would merely repeat the requested count, so I leave it out. Waits have no such third outcome in these lines: they are answered by an event or time out.

The comment in `finishRuns` that says "timeout" means none fitted becomes false, so I change it to say that too few fitted. The order it describes still matters: events are matched before deadlines are looked at, so a final event handled in the same turn as the deadline still wins. The comment above `Condition` also has to say that one deadline covers the whole count, and does not start again at each fitting event.

Tests should pin down a run and a wait with a count of 3 that stay open after two fitting events and end at the third, ignoring events that do not fit. They should check two waits with different counts on the same events, since each keeps its own tally. They should also check the timeout after two of three, the paused run with its `matched` value, and the refusal of 0, 2.5 and "3". Finally, a request without "count" and one with a count of 1 should both give today's replies, including the timeout without any `matched` field.

@@ -141,8 +141,10 @@
   std::map<std::string, Throttled> throttled;
 };
 
-// What a run or a wait looks for: an event of one kind whose fields all fit. Without "match" the
-// first event of that kind is enough.
+// What a run or a wait looks for: an event of one kind whose fields all fit. Without "match" any
+// event of that kind fits. With "count" it takes that many fitting events, and the last of them is
+// the one that answers the request; the deadline covers all of them together. Each run and each
+// wait has a condition of its own and so counts for itself.
 struct ControlServer::Condition {
   std::string kind;
   struct Field {
@@ -152,8 +154,11 @@
     std::regex pattern;
   };
   std::vector<Field> fields;
-
-  // From {"event":KIND,"match":{FIELD:REGEX-or-value}}; false with the reason.
+  int64_t count = 1;  // fitting events it takes
+  int64_t seen = 0;   // fitting events that have come so far
+
+  // From {"event":KIND,"match":{FIELD:REGEX-or-value},"count":N}, where match and count may be
+  // left out; false with the reason.
   bool parse(const json& until, std::string* error) {
     if (!until.is_object() || !until.contains("event") || !until["event"].is_string()) {
       *error = "until needs {\"event\":KIND,\"match\":{...}}";
@@ -163,6 +168,16 @@
     if (EventKinds().count(kind) == 0) {
       *error = "no event kind " + kind;
       return false;
+    }
+    // Looked at before "match", which may be absent: {"event":"led","count":4} is the fourth
+    // change of any LED.
+    if (until.contains("count")) {
+      const json& n = until["count"];
+      if (!n.is_number_integer() || n.get<int64_t>() < 1) {
+        *error = "count: a whole number of events, at least 1";
+        return false;
+      }
+      count = n.get<int64_t>();
     }
     if (!until.contains("match")) return true;
     if (!until["match"].is_object()) {
@@ -206,6 +221,25 @@
       }
     }
     return true;
+  }
+
+  // Counts the event if it fits; true when it is the last one needed. To be called once for each
+  // event, since a second call with the same event would count it again.
+  bool completedBy(const Event& e) {
+    if (!matches(e)) return false;
+    ++seen;
+    return seen >= count;
+  }
+
+  // The error object for a deadline that came first. How far the count had got is told only when
+  // more than one event was asked for; otherwise it is always none.
+  json timeoutError(sim::Nanos now) const {
+    json error{{"code", "timeout"}, {"message", "no matching event in time"}, {"time_ns", now}};
+    if (count > 1) {
+      error["message"] = std::to_string(seen) + " of " + std::to_string(count) + " matching events in time";
+      error["matched"] = seen;
+    }
+    return error;
   }
 };
 
@@ -498,14 +532,14 @@
   events.swap(queue_);
   for (const Event& e : events) {
     deliver(e);  // the event itself before the replies it ends
-    // After the match run_ is empty, so the remaining events of this batch can no longer end this
-    // run; they still reach subscribers and waits.
-    if (run_ && run_->hasCondition && run_->condition.matches(e)) endRun("matched", e.body.get());
+    // Once the run is complete run_ is empty, so the remaining events of this batch can no longer
+    // end this run; they still reach subscribers and waits.
+    if (run_ && run_->hasCondition && run_->condition.completedBy(e)) endRun("matched", e.body.get());
     for (size_t i = 0; i < waits_.size();) {
       Wait& w = *waits_[i];
-      // All waits are tested, and one event can answer several of them. Erasing moves the next
-      // wait to index i, hence no increment after it.
-      if (!w.condition.matches(e)) {
+      // All waits are tested, and one event can count for or answer several of them. Erasing moves
+      // the next wait to index i, hence no increment after it.
+      if (!w.condition.completedBy(e)) {
         ++i;
         continue;
       }
@@ -518,7 +552,8 @@
 void ControlServer::finishRuns() {
   const sim::Nanos now = board_.now();
   // With a condition the end is a deadline and reaching it is a failure; without one it is the
-  // goal of the run. Events are matched before this, so "timeout" means that none fitted.
+  // goal of the run. Events are matched before this, so "timeout" means that too few fitted: none,
+  // or fewer than the condition's count.
   if (run_ && now >= run_->end) endRun(run_->hasCondition ? "timeout" : "done", nullptr);
   for (size_t i = 0; i < waits_.size();) {
     Wait& w = *waits_[i];
@@ -527,9 +562,7 @@
       continue;
     }
     if (Client* c = find(w.client)) {
-      send(*c, json{{"id", w.id},
-                    {"ok", false},
-                    {"error", {{"code", "timeout"}, {"message", "no matching event in time"}, {"time_ns", now}}}});
+      send(*c, json{{"id", w.id}, {"ok", false}, {"error", w.condition.timeoutError(now)}});
     }
     waits_.erase(waits_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -552,14 +585,17 @@
   // No client is found when it has left; the run then ends with the run_end event alone.
   if (Client* c = find(run->client)) {
     if (reason == "timeout") {
-      send(*c, json{{"id", run->id},
-                    {"ok", false},
-                    {"error", {{"code", "timeout"}, {"message", "no matching event in time"}, {"time_ns", now}}}});
+      send(*c, json{{"id", run->id}, {"ok", false}, {"error", run->condition.timeoutError(now)}});
     } else if (run->consoleReply) {
       reply(*c, run->id, json{{"output", ""}, {"status", 0}, {"time_ns", now}});
     } else {
       json result{{"time_ns", now}, {"reason", reason}};
-      if (event != nullptr) result["event"] = *event;
+      if (event != nullptr) {
+        result["event"] = *event;
+      } else if (run->hasCondition && run->condition.count > 1) {
+        // Ended before its count was full: the client can ask for the rest in a new run.
+        result["matched"] = run->condition.seen;
+      }
       reply(*c, run->id, std::move(result));
     }
   }
